Colour by value can only blend smoothly across the range, so values close together get colours that are hard to tell apart. We want an option to draw the range in 4, 8 or 16 even steps of one colour each, with the first step in the minimum's colour and the last in the maximum's. It must combine with clamp, repeat and bounce. It is requested by adding 4, 8 or 12 to the range mode, values that merely repeat today. Range modes 0 to 3 must give the same colours as now, and the stored record must keep its 20 bytes.

normalizeColorValue turns a measured value into a fraction between 0 and 1, and the colour models work from that fraction. It divides the distance from the minimum by the width of the range, splits the quotient b into whole ranges c and a remainder r, and then clamps, repeats or bounces. The result is continuous inside the range, so two values that differ slightly get two colours that differ slightly. That suits a smooth picture, but it is poor for reading off which part of the range a value belongs to.

The range mode has room for more than it carries. Its mask covers four bits, while the function compares the mode only with kColorClamp and kColorBounce. Whatever is neither of these falls through to the repeat behaviour. Modes 4 to 15 are therefore accepted today and all repeat, which is a side effect of the comparisons and not a useful meaning. I can give the two high bits a purpose and leave the low two as they are.

I read the low two bits as the existing ColorRangeMode and the high two as an index into a small table of step counts: 0, 4, 8 and 16. Zero means smooth, so modes 0 to 3 have no steps and take the same path as before. Mode 3 is not a named mode; it repeats now and still repeats, because its low bits equal neither clamp nor bounce. A static_assert ties the two new masks to kColorRangeModeMask, so the split cannot drift away from the mask that callers use.

The main alternative is to take bits of the settings word above the colour model. That leaves more room for a free choice of step count, but those bits never reach normalizeColorValue, because it receives the mode and not the word. The public signatures would have to grow, and every caller with them. With the request inside the mode, a caller that already passes a mode gets steps without any new argument. The colour by value dialog, for example, casts its repeat mode to an unsigned integer and hands it to parametricColor.

Another possibility is to quantise in the colour models or in the bytes. Stepping the bytes would treat the spectrum badly, since equal steps in red, green and blue are not equal steps in the value. Stepping the fraction keeps the bands equally wide in the measured value, which is what a reader of the picture expects. It also means that one place serves the grey, spectrum, RGB and HSV drawings alike.

The step has to be chosen after the value has been brought back into the range. If it came first, a bounced value would be stepped on its way up and then mirrored, and the band edges would depend on the number of whole ranges passed. Applied to the final r, the descending half of a bounce goes through the same steps as the ascending half. For the same reason clamp needs no special case: a value beyond the maximum arrives as 1 and belongs to the last step.

For n steps, step k covers the fractions from k / n up to (k + 1) / n, and I draw it as k / (n - 1). Drawing each step at its lower edge, k / n, would be simpler, but the top colour would then never appear. Dividing by n - 1 gives the first step the colour of the minimum and the last one that of the maximum. The fraction 1 multiplied by n would open a step of its own, so std::min counts it into the last step. No table entry other than the smooth one is below 4, so the division by n - 1 is safe.

Take the range 0 to 10, the value 3 and mode 4, which is clamp with 4 steps. Today mode 4 is not kColorClamp, so it repeats; b is 0.3, c is 0 and the result is 0.3. With the new reading the fold is clamp, r is still 0.3, 0.3 times 4 is 1.2, the step is 1 and the result is 1/3. A value of 4 gives 1.6, lands in the same step and gets the same 1/3, while in mode 0 the two values still give 0.3 and 0.4.

Now take the value 13 with mode 6, which is bounce with 4 steps. Today 6 is not kColorBounce, so the value repeats and gives about 0.3. With the new reading the odd c and the bounce fold turn r into 0.7, 0.7 times 4 is 2.8, the step is 2 and the result is 2/3. The value 13 in mode 4 clamps to 1 and stays 1 after stepping, where today it repeats to about 0.3.

Values without a place in the range return 0 before the mode is looked at, and 0 is also what the first step gives, so that early return needs nothing. Bits above the four of the mode are ignored by the split. The fuzz harness masks the settings word with kColorRangeModeMask before it calls parametricColor3, so it goes on passing a mode that the split understands.

The other visible consequence is in colorizeParams. It masks the word with kColorRangeModeMask, so the mode it hands out includes the step bits. I keep that, because the whole mode is what normalizeColorValue needs, but I say in its comment that only the low two bits compare with a ColorRangeMode. Offering steps in the dialog is separate work, and whether the applet export should do something with these modes still has to be checked. The stored word already has room for the bits, so the record keeps its size; an older program would probably draw such a document with the repeat mode.

A test should pin modes 0 to 3 to their present fractions. It should then check each step count with clamp, repeat and bounce, at both ends of the range, on an inner band edge such as 5 in the range 0 to 10, and just below that edge. Two values inside one band should give equal results, and the maximum itself should give 1 in all three folds. For three values, each component is stepped by itself, so 4 steps in the RGB model allow 64 colours.

@@ -3,7 +3,9 @@
  * values from the parents after the first, normalizeColorValue brings each into [0, 1], the colour
  * model turns them into bytes, and the first parent's kind then builds the image. The range and
  * modes live in the image's construction data as three list items and travel through document
- * streams as 20 bytes. installColourisedCopies registers the compute and the stream function.
+ * streams as 20 bytes. A range mode may also ask for steps: the range is then drawn in a few even
+ * bands of one colour each instead of a smooth passage, and the request travels in the mode's own
+ * bits. installColourisedCopies registers the compute and the stream function.
  */
 #include "model/transform/colour_by_value.h"
 
@@ -28,6 +30,38 @@
 
 // A 4-byte word at offset 0 and two 8-byte doubles at offsets 4 and 12.
 constexpr std::size_t kStoredColorizeBytes = 20;
+
+// The four bits of a range mode. The low two hold a ColorRangeMode, which says how a value outside
+// the range is brought back into it; 3 is no ColorRangeMode and repeats. The high two choose an
+// entry of kStepCounts, so adding 4, 8 or 12 to a mode asks for 4, 8 or 16 steps.
+constexpr std::uint32_t kRangeFoldMask = 0x03;
+constexpr std::uint32_t kRangeStepMask = 0x0C;
+constexpr int kRangeStepShift = 2;
+static_assert((kRangeFoldMask | kRangeStepMask) == kColorRangeModeMask);
+// 0 stands for a smooth passage, which is what the modes below 4 give.
+constexpr int kStepCounts[] = {0, 4, 8, 16};
+
+// A range mode taken apart.
+struct RangeMode {
+    std::uint32_t fold = kColorClamp;
+    int steps = 0;
+};
+
+RangeMode splitRangeMode(std::uint32_t mode) {
+    return {mode & kRangeFoldMask, kStepCounts[(mode & kRangeStepMask) >> kRangeStepShift]};
+}
+
+// Step k of n holds the fractions from k / n up to (k + 1) / n and is drawn as k / (n - 1), so the
+// first step has the colour of the minimum and the last one that of the maximum. The fraction 1
+// would open a step of its own and is counted into the last. For 4 steps, 0.3 lies in step 1 and
+// gives 1/3.
+double steppedFraction(double fraction, int steps) {
+    if (steps == 0) {
+        return fraction;
+    }
+    const double last = steps - 1;
+    return std::min(std::floor(fraction * steps), last) / last;
+}
 
 std::uint8_t toByte(double fraction) {
     // Fractions lie in [0, 1]; truncated toward zero.
@@ -162,7 +196,9 @@
 }
 
 // When the object or its settings do not fit, 0 is returned and the three outputs stay unwritten,
-// so the result has to be tested before they are read.
+// so the result has to be tested before they are read. The mode comes whole, step bits included: it
+// can be handed to normalizeColorValue as it is, but only its low two bits compare with a
+// ColorRangeMode.
 std::uint32_t colorizeParams(const GObj* obj, double* maximum, std::uint32_t* mode,
                              double* minimum) {
     ColorizeSettings settings;
@@ -178,7 +214,9 @@
 
 // c counts whole ranges and r is the place within one. For the range 0 to 10, the value 13 gives b
 // = 1.3, c = 1 and r = 0.3: clamp returns 1, repeat 0.3 and bounce 0.7. Swapped ends also work:
-// from 10 to 0, the value 3 gives 0.7.
+// from 10 to 0, the value 3 gives 0.7. The mode's step bits act last, on the place found this way:
+// for the range 0 to 10, the value 13 with bounce and 4 steps (mode 6) has the place 0.7, which
+// lies in the third step and gives 2/3.
 double normalizeColorValue(double minimum, double value, std::uint32_t mode, double maximum) {
     const double b = (value - minimum) / (maximum - minimum);
     // Equal ends, an undefined or infinite value: no place in the range.
@@ -187,7 +225,8 @@
     }
     double c = std::floor(b);
     double r = b - c;
-    if (mode == kColorClamp) {
+    const RangeMode range = splitRangeMode(mode);
+    if (range.fold == kColorClamp) {
         r = c < 0 ? 0 : (c > 0 ? 1 : r);
         // Zero is even, so the repeat and bounce steps below leave a clamped value alone.
         c = 0;
@@ -200,10 +239,12 @@
     if (odd && r == 0) {
         r = 1;
         c -= 1;
-    } else if (mode == kColorBounce && odd) {
+    } else if (range.fold == kColorBounce && odd) {
         r = 1 - r;
     }
-    return std::clamp(r, 0.0, 1.0);
+    // The step is chosen only now that the value is back in the range, so a bounce goes down through
+    // the same steps it came up by.
+    return steppedFraction(std::clamp(r, 0.0, 1.0), range.steps);
 }
 
 RgbBytes parametricColor(double minimum, double maximum, double value, std::uint32_t mode,
@@ -215,7 +256,8 @@
     return {toByte(r), toByte(r), toByte(r)};
 }
 
-// The three values share one range and one range mode.
+// The three values share one range and one range mode. Steps apply to each component by itself, so
+// 4 steps leave 64 colours in the RGB model.
 RgbBytes parametricColor3(std::uint32_t mode, const double values[3], double minimum,
                           double maximum, bool rgb) {
     const double first = normalizeColorValue(minimum, values[2], mode, maximum);
